The burn outcome test runs a success pass and a failure pass on one fake burner, but the failure pass can check the disc contents left over from the success pass. Each pass should judge only its own burn, and confirm that both ticked tapes arrive in ticking order.

Both passes of the loop share one fixture. `host.burningStates` and `alerts` are cleared at the top of each pass, but `burner->burned` is not. The fake burner assigns that member only inside its `burn` function, so after the success pass it still holds a layout named "Holidays" whose first entry is "Winter". If the failure pass never reached the burner, the checks on `discName()` and on the first entry would still be satisfied by the old layout. Another check would probably catch such a fault through the reported error, but these two would prove nothing about the second burn.

I assign a default-constructed `RQDiscLayout` at the start of each pass, next to the other two resets. Creating a new burner for each pass would also work, but the fixture already owns one and the loop already resets shared state in place. A cleared layout has an empty name and no entries, so a burn that never happens makes the name check fail instead of passing on old data.

Clearing the layout exposes a second weakness: `entries().front()` on an empty vector is undefined behaviour, so a missing burn could crash the test instead of failing it. That check also looks at one entry and would not notice if the second tape were missing. I therefore collect the entries whose `discPath` contains no "/", which are the tape folders at the top of the disc, and compare the whole list. An empty layout then gives an empty list and an ordinary failure.

Take a failure pass in which the burner is never called. Under the present lines the name reads "Holidays" and the first path reads "Winter", so both checks pass. Under the new lines the name is empty and the folder list is empty, so both fail. For a normal burn the list is "Winter", "Summer", because a layout holds one folder per tape in the order chosen; a layout with "Winter" alone passes today and fails afterwards.

@@ -188,11 +188,13 @@
 TEST_F(TapeBurningControllerTest, BurnSetsTheBurningFlagForItsLengthAndReportsTheOutcome)
 {
     // The first pass has an empty error and stands for success; the second makes the fake burner
-    // fail. Both passes share one fixture, so the recorded flags and alerts are cleared first.
+    // fail. Both passes share one fixture, so the recorded flags, the alerts and the layout that
+    // the burner received are cleared first.
     for (const QString& error : {QString(), QStringLiteral("The drive went away.")}) {
         SCOPED_TRACE(error.toStdString());
         host.burningStates.clear();
         alerts->clear();
+        burner->burned = RQDiscLayout();
         burner->burnError = error;
         // A terabyte-sized disc keeps capacity out of this test. The cast comes before the shift
         // because 1 << 40 does not fit in a 32-bit int.
@@ -211,8 +213,14 @@
         // as burning.
         EXPECT_EQ(host.burningStates, (std::vector<bool>{true, false}));
         EXPECT_EQ(burner->burned.discName(), QStringLiteral("Holidays"));
-        // Winter was ticked first, so its folder leads the layout.
-        EXPECT_EQ(burner->burned.entries().front().discPath, QStringLiteral("Winter"));
+        // Winter was ticked first, so its folder leads the layout and Summer's follows. Only the
+        // top of the disc is compared: a "/" in the path marks an entry inside a tape's folder.
+        QStringList tapeFolders;
+        for (const RQDiscLayout::Entry& entry : burner->burned.entries()) {
+            if (!entry.discPath.contains(QLatin1Char('/')))
+                tapeFolders << entry.discPath;
+        }
+        EXPECT_EQ(tapeFolders, (QStringList{QStringLiteral("Winter"), QStringLiteral("Summer")}));
         ASSERT_EQ(alerts->alerts().size(), 1u);
         // The success alert carries no message text, while the failure alert must quote the
         // burner's error.
